A server can be killed while it appends to an empty backlog, after the restart at the front of the ring is noted but before `head` has moved there. The positions it leaves are legitimate and nothing waits in them, yet `backlog_sound` calls them unsound, so a successor refuses memory that is perfectly good. Such positions should be accepted, and `backlog_room` should report the ring's ordinary full room for them, no more. A restart position beyond `head` that an interrupted append cannot have left must still be refused.

When `backlog_append` finds `tail == head`, it rounds `head` up to the next multiple of `backlog_size` and stores the result in `restarted_at`. The shared `head` does not move at that point, because only the local variable has changed. The bytes are copied first, and the new `head` is published afterwards. For the whole length of the copy, the shared positions therefore say that `restarted_at` is greater than `head`, while `tail` still equals `head`.

This order is harmless inside one running process, but the positions live in memory that a successor may take over after a kill. `backlog_sound` requires `restarted_at <= head` without exception, so a kill during that copy makes it return false. In `src/held.cpp` its result is tested together with the magic and the size, so a false answer rejects the memory as if it were corrupt. What the server does next I still have to check, but the refusal itself is wrong: the ring is simply empty, and the append that was under way never published any bytes.

Take `head` and `tail` both at 100000. The header makes `backlog_size` 16842752 bytes, so the append stores 16842752 in `restarted_at`. If the kill comes here, the present check compares 16842752 with 100000 and fails. With the new check, `tail` equals `head` and `restarted_at` is exactly the position that an append would compute from 100000, so the state passes. The distance from the first waiting byte to `head` is then zero, which is within the bound.

I do not want to drop the comparison with `head` altogether, because it catches positions that no producer can have written. The exception has to be as narrow as the code that produces the state: nothing waits, and `restarted_at` is the rounded-up `head`. With the same `head` and `tail`, a `restarted_at` of 20000000 is still refused. So is 16842752 when `tail` is 90000, since a restart is only noted once everything has been drained. To keep the check and the producer from drifting apart, both take the rounding from one small helper, `restart_position`.

Accepting the state is not enough, because `backlog_room` then has to work with it. Today it subtracts the larger of `tail` and `restarted_at` from `head`. In the example that is 100000 minus 16842752, which wraps round in unsigned arithmetic, and the result is 33519968 bytes of room in a ring that holds 16777216. `src/receive.cpp` waits while the room is smaller than the size it wants to append, so an inflated answer could let through more than fits. A restart beyond `head` has no bytes behind it, so I count from `tail` in that case, and the room comes out as 16777216. The bound in `backlog_sound` needs the same rule, so a second helper, `waiting_from`, serves both.

Another way would be to publish `head` together with the restart before the copy begins. That would make `head` differ from `tail` while no bytes wait, and `backlog_empty` and the consumer would probably see a backlog that is not there. It would also do nothing for memory already left by a killed server. Repairing the positions inside `backlog_sound` is no option either, since it takes them as const and only answers a question.

The remaining paths already cope. The next `backlog_append` still sees `tail == head`, computes the same restart position from the unchanged `head`, and stores the same value again before it copies. `backlog_begin_write` only moves to `restarted_at` when that is no greater than `head`, so it ignores the unfinished restart and finds nothing waiting. Its comment explains the guard only by a newer value, so it should mention the interrupted append as well. When `restarted_at` is at or below `head`, `waiting_from` returns the same maximum as before, so the room is unchanged there.

A test should set the three positions from the example directly and expect `backlog_sound` to be true and `backlog_room` to equal the room of a fresh ring. It should then append a few bytes and drain them, to show that the ring carries on from the restart position. The two refused variants, a wrong `restarted_at` and a `tail` behind `head`, belong beside it, so that the exception does not widen unnoticed.

@@ -18,6 +18,20 @@
 constexpr std::uint64_t backlog_kept = std::uint64_t{256} << 10;
 // Most bytes drained per write, so room is freed as the output takes it.
 constexpr std::uint64_t write_max = std::uint64_t{256} << 10;
+
+// Where the producer begins again when all below `head` is drained: the next
+// front of the ring, or `head` itself when it is at one.
+constexpr std::uint64_t restart_position(std::uint64_t head)
+{
+	return (head + backlog_size - 1) / backlog_size * backlog_size;
+}
+
+// The position of the first byte that waits. A restart beyond `head` has no
+// bytes behind it yet, so it does not count.
+std::uint64_t waiting_from(std::uint64_t head, std::uint64_t restarted_at, std::uint64_t tail)
+{
+	return restarted_at <= head ? std::max(tail, restarted_at) : tail;
+}
 
 // Gives back the memory of [from, to), whole units, beyond the kept front.
 bool release(const Backlog &backlog, std::uint64_t from, std::uint64_t to)
@@ -43,17 +57,21 @@
 	const std::uint64_t tail = at.tail.load();
 	const std::uint64_t restarted_at = at.restarted_at.load();
 	const std::uint64_t writing_to = at.writing_to.load();
-	return tail <= head && restarted_at <= head &&
-	       head - std::max(tail, restarted_at) <= backlog_size - release_unit &&
+	// A kill inside `backlog_append` can leave the restart noted and `head` not
+	// yet moved there. Nothing waits then, and the next append restarts alike.
+	const bool restart_cut_short = tail == head && restarted_at == restart_position(head);
+	return tail <= head && (restarted_at <= head || restart_cut_short) &&
+	       head - waiting_from(head, restarted_at, tail) <= backlog_size - release_unit &&
 	       (writing_to == 0 || (writing_to >= tail && writing_to <= head));
 }
 
 std::uint64_t backlog_room(const Backlog &backlog)
 {
 	const std::uint64_t head = backlog.at.head.load(std::memory_order_relaxed);
-	const std::uint64_t tail = std::max(
-	    backlog.at.tail.load(), backlog.at.restarted_at.load(std::memory_order_relaxed));
-	return backlog_size - release_unit - (head - tail);
+	const std::uint64_t tail = backlog.at.tail.load();
+	// Beyond `head` only in memory handed over by a server killed in an append.
+	const std::uint64_t restarted_at = backlog.at.restarted_at.load(std::memory_order_relaxed);
+	return backlog_size - release_unit - (head - waiting_from(head, restarted_at, tail));
 }
 
 bool backlog_empty(const Backlog &backlog)
@@ -66,7 +84,9 @@
 	std::uint64_t head = backlog.at.head.load(std::memory_order_relaxed);
 	const std::uint64_t tail = backlog.at.tail.load();
 	if (tail == head) {
-		head = (head + backlog_size - 1) / backlog_size * backlog_size;
+		// The shared `head` follows only once the bytes are in: a kill before
+		// that leaves `restarted_at` beyond it, which `backlog_sound` allows.
+		head = restart_position(head);
 		backlog.at.restarted_at.store(head, std::memory_order_relaxed);
 	}
 
@@ -97,7 +117,8 @@
 Waiting backlog_begin_write(Backlog &backlog, Drain &drain, std::array<iovec, 2> &pieces)
 {
 	const std::uint64_t head = backlog.at.head.load();
-	// Read after head, so it is at least as new; it may be newer.
+	// Read after head, so it is at least as new; it may be newer, or left
+	// beyond head by a server killed in an append. Either way it waits for head.
 	const std::uint64_t restarted_at = backlog.at.restarted_at.load(std::memory_order_relaxed);
 	if (restarted_at > drain.tail && restarted_at <= head)
 		drain.tail = drain.released = restarted_at;
